Several input tests claim that something is left alone or cleared, but look at too little to notice when it is not. The test for players outside the four compares the four local states and one player's function marks, so a FIRE wrongly given to player 4 passes. Its badly bound key has a weapon function, which presses no button anyway. The tests for a skipped poll, a posted clear, released keys and the weapon, map and zoom rows have similar blind spots. Make these checks fail when the behaviour they name breaks. The game's behaviour stays as it is.

The weakest check is in ValuesOutsideTheTableAndPlayersOutsideTheFourMarkNothing. It copies g_ControllerStates into an array of LOCAL_PLAYERS entries and compares sizeof before bytes at the end. A ControllerState is 6 bytes, so the comparison covers 24 bytes, which are the states of players 0 to 3. The test then calls ApplyGameFunction with player 4, whose state begins at byte 24, just past the compared part.

Take ApplyGameFunction(FUNCTION_FIRE, 1, 4) with a broken player guard. FIRE presses PAD_Z, so g_ControllerStates[4].buttons would become PAD_Z. Under the present lines memcmp still answers 0 and the test passes. If all CONTROLLER_STATES entries are compared, entry 4 differs from its snapshot and the test fails, naming player 4.

The marks in g_FunctionPressed have a similar hole. The present loop reads column 0 of each row. A stray write for player 4 in FIRE's row, row 6, would land in row 7, column 0, and be noticed. A stray write for player -1 would land in row 5, column 3, which the loop never reads. Checking all LOCAL_PLAYERS columns closes that without any assumption about which neighbour is hit.

The second half of that test has a different problem. It gives key 0x10 to player 7 and expects State().buttons to be 0. The default binding of 0x10 is function 39, one of the weapon functions, and those write the pad's weaponIndex rather than a button. The expectation therefore holds for player 0 even if the bad player number were simply treated as player 0. Binding the key to FUNCTION_FIRE makes the zero mean something.

A zero alone still leaves the question of whether the key reached the bindings at all. I want a positive counterpart: with the key still down, the test sets its player to 0 and polls again, and PAD_Z must appear. Held keys act again on later polls, because the chat test already relies on M staying down across several polls.

For the snapshot I prefer one small helper to longer memcmp calls in the test body. InputMarks takes all the states and a copy of each pad's extension, and ExpectNothingMarked compares them and requires the function marks to be zero. The states can be compared bytewise, because the struct is made of a uint16_t, two int8_t and two spare bytes and has no padding. For PadExtension I compare the named fields instead, since I do not want to depend on its layout.

The extension matters because weapon, map and zoom functions write there and not into the controller state. So I try players -1, 4, 7 and 36 with FIRE and with functions 48, 50 and 57. ApplyGameFunction is documented to do nothing for a player outside 0..3, so all four numbers are fair there. For KeyToFunction I stay with the numbers above the local players, since today's test already uses 4 directly and 7 through a binding; whether it promises anything for -1 would still have to be checked.

The poll half needs its own snapshot. A poll probably resets parts of the extension even when no key is down, so comparing with the state from before any poll could fail for a harmless reason. I set the bad bindings, run one idle poll, take the snapshot, and only then press the keys. Any difference after that comes from the keys.

WeaponMapAndZoomRowsWriteTheExtension has a check that may prove nothing. It applies function 25 first and expects weaponIndex 0, but the set-up clears the extensions, so the field is probably 0 already. With a dead row 25 the present sequence of 25 and then 48 reads 0 and then 23, and passes. Applying 25 once more after 48 has stored 23 makes a dead row leave 23 where 0 is expected. I keep the existing order and its checks and add the repeat.

The same test drives player 1 and reads only player 1, so a row that wrote to all local pads would go unnoticed. Comparing the extensions of the other local players with the snapshot covers that. Releasing function 52 after function 50 also has a definite answer: the bits go from 5 to 4 to 0.

The hidden-screen test says that the skipped poll reads nothing, yet afterwards it looks only at the interval and lookDelta. I add lookActive, which has to stay 1, and a FIRE key pressed while the screen is hidden. PAD_Z must be absent until the screen is back and present after the next poll. I test that one bit rather than the whole button word, because I do not want to claim what the look keys do to the other buttons. For the first poll after the return I leave lookActive unasserted, as the new checks concern what the skipped poll does.

The remote players' test states that the local controllers keep their last state, but seeds and checks player 0 alone. Seeding all four with sticks 25, 26, 27 and 28 lets the skipped cases check that each player keeps their own value. In the case where the local devices are read, the expectations for player 0 stay as they are.

The clear test has the same narrow view. ClearAllControllers is meant for players 0 to 3, but the test follows player 0, and after the poll it looks at the pending flag and g_KeyDown without looking at any state. I give the other three players PAD_A and a stick of 30, check that the posted request leaves them, and check that all four are empty after the next poll. In the first test, the check with the message that states are cleared at every poll reads stickX alone; the strafe case presses button bits too, so the buttons belong beside it.

These are all test expectations, so nothing outside the tests is affected. The existing expectations either stay or are replaced by wider ones, and the new ones rest on what the present checks and the declared contracts already say. The useful trial is to weaken the player guard locally and confirm that the first test fails with the player named in its message.

@@ -10,6 +10,50 @@
 namespace {
 
 using Functions = InputTest;
+
+// What the game functions write, taken before something that must write nothing: the states of
+// all players, the remote ones too, and the extensions of the pads.
+struct InputMarks {
+    ControllerState states[CONTROLLER_STATES];
+    std::vector<PadExtension> ext;
+
+    InputMarks()
+    {
+        std::memcpy(states, g_ControllerStates, sizeof states);
+        for (const PadRecord& pad : g_Pads) {
+            ext.push_back(pad.ext);
+        }
+    }
+};
+
+void ExpectSameExtension(const PadExtension& now, const PadExtension& before)
+{
+    EXPECT_EQ(now.weaponIndex, before.weaponIndex);
+    EXPECT_EQ(now.mapScrollBits, before.mapScrollBits);
+    EXPECT_EQ(now.zoomDirection, before.zoomDirection);
+    EXPECT_EQ(now.lookActive, before.lookActive);
+    EXPECT_EQ(now.lookDelta, before.lookDelta);
+}
+
+// The states and extensions are those of the snapshot, and no function is marked for any player.
+void ExpectNothingMarked(const InputMarks& before)
+{
+    for (int32_t p = 0; p < CONTROLLER_STATES; ++p) {
+        EXPECT_EQ(std::memcmp(&g_ControllerStates[p], &before.states[p], sizeof(ControllerState)), 0)
+            << "the state of player " << p;
+    }
+    for (int32_t f = 0; f < GAME_FUNCTIONS; ++f) {
+        for (int32_t p = 0; p < LOCAL_PLAYERS; ++p) {
+            EXPECT_EQ(g_FunctionPressed[f][p], 0) << "function " << f << ", player " << p;
+        }
+    }
+    size_t i = 0;
+    for (const PadRecord& pad : g_Pads) {
+        SCOPED_TRACE(testing::Message() << "the extension of pad " << i);
+        ExpectSameExtension(pad.ext, before.ext[i]);
+        ++i;
+    }
+}
 
 TEST_F(Functions, LaterFunctionsOverwriteTheStickAndTheTurnValueFollowsPlay)
 {
@@ -43,6 +87,7 @@
         }
         PollAfter(10);
         EXPECT_EQ(State().stickX, 0) << "states are cleared at every poll";
+        EXPECT_EQ(State().buttons, 0) << "the buttons as well as the stick";
     }
 }
 
@@ -59,11 +104,15 @@
     g_GameScreenActive.store(0);
     Key(0xC9, false);
     Key(0xD1, true);   // NEXT: LOOKU
+    Key(0x1D, true);   // LCONTROL: FIRE
     PollAfter(2000);
     EXPECT_NEAR(InputPollInterval(), -120.0f, 1e-3f);
     EXPECT_NEAR(Ext().lookDelta, -0.15f, 1e-5f) << "a skipped poll leaves the pads";
+    EXPECT_EQ(Ext().lookActive, 1u);
+    EXPECT_FALSE((State().buttons & PAD_Z) != 0) << "a key pressed while hidden is not read yet";
     g_GameScreenActive.store(1);
     PollAfter(0);
+    EXPECT_TRUE((State().buttons & PAD_Z) != 0) << "it is read once the screen is back";
     EXPECT_NEAR(Ext().lookDelta, 2000 * 0.06f * 0.025f, 1e-4f) << "the look step covers the hidden time";
 }
 
@@ -96,12 +145,21 @@
     g_InputHooks.copyRemotePlayerPads = [] { g_ControllerStates[REMOTE] = {PAD_A, -40, 0, {0, 0}}; };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        g_ControllerStates[0] = {PAD_Z, 25, 0, {0, 0}};
+        // A stick of its own for each local player, so that a mix-up shows too.
+        for (int32_t p = 0; p < LOCAL_PLAYERS; ++p) {
+            g_ControllerStates[p] = {PAD_Z, static_cast<int8_t>(25 + p), 0, {0, 0}};
+        }
         g_ControllerStates[REMOTE] = {};
         g_GameScreenActive.store(c.screenActive);
         g_LauncherShown.store(c.launcherShown);
         g_NetSessionOpen = c.network;
         PollAfter(10);
+        if (!c.localRead) {
+            for (int32_t p = 0; p < LOCAL_PLAYERS; ++p) {
+                EXPECT_EQ(State(p).buttons, PAD_Z) << "player " << p;
+                EXPECT_EQ(State(p).stickX, 25 + p) << "player " << p;
+            }
+        }
         EXPECT_EQ(State(0).buttons, c.localRead ? 0 : PAD_Z) << "no key is held";
         EXPECT_EQ(State(0).stickX, c.localRead ? 0 : 25);
         EXPECT_EQ(State(REMOTE).buttons, c.remoteCopied ? PAD_A : 0);
@@ -195,8 +253,7 @@
 
 TEST_F(Functions, ValuesOutsideTheTableAndPlayersOutsideTheFourMarkNothing)
 {
-    ControllerState before[LOCAL_PLAYERS];
-    std::memcpy(before, g_ControllerStates, sizeof before);
+    const InputMarks before;
     for (int32_t f : {-5, 61, 62, 99, 1 << 30}) {
         ApplyGameFunction(f, 1, 0);
         ApplyGameFunction(f, 0, 0);
@@ -204,36 +261,64 @@
             KeyToFunction(f, 1, 0x10, 0);
         }
     }
-    ApplyGameFunction(FUNCTION_FIRE, 1, 4);
-    ApplyGameFunction(FUNCTION_FIRE, 1, -1);
-    KeyToFunction(FUNCTION_FIRE, 1, 0x10, 4);
-    EXPECT_EQ(std::memcmp(before, g_ControllerStates, sizeof before), 0);
-    for (int32_t f = 0; f < GAME_FUNCTIONS; ++f) {
-        EXPECT_EQ(g_FunctionPressed[f][0], 0) << f;
-    }
-
-    // A binding block holding out-of-range players and functions marks nothing either.
+    // A button, and a weapon, a map and a zoom row, which write the extension instead. Players 4
+    // and 7 have a controller state, but it is a remote player's.
+    for (int32_t player : {-1, LOCAL_PLAYERS, 7, CONTROLLER_STATES}) {
+        for (int32_t f : {FUNCTION_FIRE, 48, 50, 57}) {
+            ApplyGameFunction(f, 1, player);
+            ApplyGameFunction(f, 0, player);
+            ApplyGameFunction(f, 1, player);
+            if (player >= LOCAL_PLAYERS) {
+                KeyToFunction(f, 1, 0x10, player);
+            }
+        }
+    }
+    ExpectNothingMarked(before);
+
+    // A binding block holding out-of-range players and functions marks nothing either. The key of
+    // the bad player is bound to FIRE: its default, a weapon, would press no button for anybody.
     g_InputSettings.keyPlayer[0x10] = 7;
+    g_InputSettings.keyFunction[0x10] = FUNCTION_FIRE;
     g_InputSettings.keyFunction[0x11] = 400;
+    PollAfter(10);
+    const InputMarks idle;   // after a poll without keys, so only the keys can make a difference
     Key(0x10, true);
     Key(0x11, true);
     PollAfter(10);
     EXPECT_EQ(State().buttons, 0);
+    ExpectNothingMarked(idle);
+
+    // The key itself was read: still held, it fires as soon as its player is a local one.
+    g_InputSettings.keyPlayer[0x10] = 0;
+    PollAfter(10);
+    EXPECT_EQ(State().buttons, PAD_Z);
 }
 
 TEST_F(Functions, WeaponMapAndZoomRowsWriteTheExtension)
 {
+    const InputMarks before;
     ApplyGameFunction(25, 1, 1);
     EXPECT_EQ(Ext(1).weaponIndex, 0);
     ApplyGameFunction(48, 1, 1);
     EXPECT_EQ(Ext(1).weaponIndex, 23);
+    ApplyGameFunction(25, 1, 1);
+    EXPECT_EQ(Ext(1).weaponIndex, 0) << "written by the row, not left by the set-up";
     ApplyGameFunction(50, 1, 1);
     ApplyGameFunction(52, 1, 1);
     EXPECT_EQ(Ext(1).mapScrollBits, 5u);
     ApplyGameFunction(50, 0, 1);
     EXPECT_EQ(Ext(1).mapScrollBits, 4u);
+    ApplyGameFunction(52, 0, 1);
+    EXPECT_EQ(Ext(1).mapScrollBits, 0u);
     ApplyGameFunction(57, 1, 1);
     EXPECT_EQ(Ext(1).zoomDirection, 1u);
+    // The rows write the pad of their own player alone.
+    for (int32_t p = 0; p < LOCAL_PLAYERS; ++p) {
+        if (p != 1) {
+            SCOPED_TRACE(testing::Message() << "player " << p);
+            ExpectSameExtension(Ext(p), before.ext[static_cast<size_t>(p)]);
+        }
+    }
     EXPECT_STREQ(GameFunctionKeyword(47), "NUKE");
     EXPECT_EQ(GameFunctionKeyword(44), nullptr);
     EXPECT_EQ(GameFunctionKeyword(62), nullptr);
@@ -253,12 +338,23 @@
     Key(0x1D, true);
     PollAfter(10);
     ASSERT_EQ(State().buttons, PAD_Z);
+    for (int32_t p = 1; p < LOCAL_PLAYERS; ++p) {
+        g_ControllerStates[p] = {PAD_A, 30, 0, {0, 0}};
+    }
     g_MainThreadId.store(plat::CurrentThreadId());
     ClearAllControllers();
     EXPECT_EQ(State().buttons, PAD_Z) << "the main thread leaves the records";
+    for (int32_t p = 1; p < LOCAL_PLAYERS; ++p) {
+        EXPECT_EQ(State(p).buttons, PAD_A) << "player " << p;
+        EXPECT_EQ(State(p).stickX, 30) << "player " << p;
+    }
     EXPECT_EQ(ClearAllControllersPending(), 1);
     PollAfter(10);
     EXPECT_EQ(ClearAllControllersPending(), 0);
+    for (int32_t p = 0; p < LOCAL_PLAYERS; ++p) {
+        EXPECT_EQ(State(p).buttons, 0) << "player " << p;
+        EXPECT_EQ(State(p).stickX, 0) << "player " << p;
+    }
     EXPECT_EQ(g_KeyDown[0x1D], 0) << "the key states went with the clear";
     g_MainThreadId.store(0);
 }
